When a scenario is cut short, or an array or object is closed with the wrong kind of bracket, navhost reports the syntax error only at the place where parsing stopped. In a long scenario that is often the last line, far from the bracket that was never closed, so the author has to count brackets by hand. In these two cases the message should also give the line and column of the innermost bracket that is still open at that point. Syntax errors that have nothing to do with an open bracket should read as they do now, and so should the report about nesting that is too deep.

When parsing fails, `ParseScenario` turns the parser's position into a line and column and hands `parser.ErrorText()` to `AtPosition` unchanged. The position is where the fault showed, which is correct, but for a bracket that was never closed it is rarely where the mistake is. Unless another token is out of place first, as the second `{` is in `[{"a": 1, {"b": 2}]`, the parser notices a missing `}` only when the text ends or when a closing bracket of the other kind turns up, and that can be hundreds of lines later.

Take the text `{"env": {"A": "1"}`, where the outer object is never closed. It has 18 characters, so the error offset is 18 and the diagnostic stands at line 1, column 19, with the parser's text alone. With the new lines the place is the same, and the message ends with ` (the '{' at line 1, column 1 is still open)`. On one line that is a small help, but in a file of many steps it is the piece of information the author needs.

The second case is a closing bracket of the wrong kind. In `{"steps": [{"verb": "x"]}` the parser stops at the `]` at offset 23, that is column 24. Today the message says nothing about the step object that was left open. After the change it adds that the `{` at line 1, column 12 is still open, which is exactly the step that lacks its brace.

I do not want to add the remark to every syntax error. In `[1,]` the fault shows at the `]`, but that bracket closes the right array and the stray comma is the real problem, so a remark about `[` would mislead. `StillOpenText` therefore returns an empty string unless the offset is at the end of the text or holds a closing bracket that does not match the innermost open one. A surplus closing bracket, as in `{}}`, gets no remark either, because nothing is open before it.

To find the bracket I need a walk that ignores brackets inside strings and handles escapes, and `TooDeepAt` already does that walk. It keeps only a count, though, and a count cannot say where a bracket stands. Writing a second scanner beside it would duplicate the string handling, so I let the walk keep a vector of offsets instead and call it `OpenBrackets`. `TooDeepAt` then becomes a short function that looks at how many offsets came back.

The nesting check must give the same answer as before. The old code returned `i` as soon as the incremented depth exceeded `kMaxNesting`. The new code pushes `i` and returns as soon as the vector holds more than `kMaxNesting` entries, so its last entry is that same offset. With a limit of 2, `[[[` still gives 2 and `[[` still passes. The early return also keeps the vector from growing past one entry more than the limit, however long the text is. The guard against a stray closing bracket stays as well, and it now protects `pop_back` on an empty vector rather than an unsigned count.

The walk pairs brackets without comparing their kinds. That is harmless for the new use, because it runs only over the text before the error offset, and the parser has already accepted the brackets there as properly paired. The last offset left in the vector is therefore the innermost array or object that the parser was still inside.

An unfinished string needs separate care. In `{"a": "b }` the closing quote is missing, the string swallows the rest, and the parser also stops at the end of the text. The `{` is open there too, but naming it would draw attention away from the quote. `OpenBrackets` therefore returns nothing when its end falls inside a string. This also covers a bad escape such as `{"a\]`, where the character at the error offset happens to be a bracket. It cannot affect `TooDeepAt`, since the return for excessive depth happens at a bracket outside any string.

The remark names the innermost open bracket, which is not always the one the author forgot: if a later `}` closes an inner object in place of its parent, the parent is what remains open. It is still the bracket the parser is waiting on, and it is a far better starting point than the end of the file. I append the remark after the parser's text, so the original wording stays whole at the front. A test that compares the complete message for a truncated scenario would have to be checked, while one that looks for the parser's wording keeps passing.

Tests should pin down both examples above with their exact line and column, plus a variant over several lines so that the two places differ in line. They should also check that `[1,]`, `{}}` and the unfinished string get no remark, and that a text with exactly `kMaxNesting` levels passes while one more level is reported at the offset of that bracket. `main.cpp` and the fuzz target call `ParseScenario` with the same arguments as before, so neither has to change.

@@ -2,6 +2,7 @@
 #include "tools/navhost/scenario.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tools/navhost/limits.h"
 #include "tools/navhost/result_shapes.h"
@@ -10,16 +11,16 @@
 
 namespace {
 
-// The offset of the bracket that opens level kMaxNesting + 1 of `text`, or
-// npos. Brackets inside strings do not count; the text need not be valid
-// JSON (the parser judges that): this only keeps the parser, and every walk of
-// the document after it, within a bounded depth.
-std::size_t TooDeepAt(const std::string& text) {
-  // Counts open brackets without matching their kinds, so "[}" brings the count back to 0. With a
-  // limit of 2, "[[[" returns 2, the offset of the third bracket, while "[[" passes.
-  std::size_t depth = 0;
+// The offsets of the brackets of `text` still open just before `end`, the
+// outermost first; none when `end` falls inside a string. Brackets inside
+// strings do not count; the text need not be valid JSON (the parser judges
+// that). The walk stops at the bracket that opens level kMaxNesting + 1, which
+// is then the last one returned.
+std::vector<std::size_t> OpenBrackets(const std::string& text, std::size_t end) {
+  // Pairs brackets without matching their kinds, so "[}" leaves nothing open.
+  std::vector<std::size_t> open;
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -35,14 +36,25 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return i;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      // The count is unsigned: the depth > 0 test keeps a stray closing bracket in invalid text
-      // from wrapping it round to a huge value, which would make a later bracket look too deep.
-      --depth;
-    }
-  }
-  return std::string::npos;
+      open.push_back(i);
+      if (open.size() > kMaxNesting) return open;
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      // The empty() test is for a stray closing bracket in invalid text, which closes nothing.
+      open.pop_back();
+    }
+  }
+  // What is wrong in an unfinished string is the string, not the brackets around it.
+  if (inString) open.clear();
+  return open;
+}
+
+// The offset of the bracket that opens level kMaxNesting + 1 of `text`, or
+// npos. This only keeps the parser, and every walk of the document after it,
+// within a bounded depth.
+std::size_t TooDeepAt(const std::string& text) {
+  // With a limit of 2, "[[[" returns 2, the offset of the third bracket, while "[[" passes.
+  const std::vector<std::size_t> open = OpenBrackets(text, text.size());
+  return open.size() > kMaxNesting ? open.back() : std::string::npos;
 }
 
 // The reader's part of a parser's message: what follows "column N: " in a
@@ -59,6 +71,25 @@
   const std::size_t tag =
       what.rfind("] ", what.find(' ') == std::string::npos ? 0 : what.find(' '));
   return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// What a syntax error at `offset` adds to the parser's message when the text
+// ends, or a closing bracket of the wrong kind comes, while an array or object
+// is open: where the innermost open bracket is. "" for any other error.
+std::string StillOpenText(const std::string& text, std::size_t offset) {
+  const bool atEnd = offset >= text.size();
+  if (!atEnd && text[offset] != ']' && text[offset] != '}') return "";
+  // The parser accepted the brackets before the offset, so they are properly paired there.
+  const std::vector<std::size_t> open = OpenBrackets(text, std::min(offset, text.size()));
+  if (open.empty()) return "";
+  const char bracket = text[open.back()];
+  // In "[1,]" the bracket closes the right array: the fault is the comma before it.
+  if (!atEnd && text[offset] == (bracket == '[' ? ']' : '}')) return "";
+  int line = 0;
+  int column = 0;
+  LineAndColumn(text, open.back(), line, column);
+  return std::string(" (the '") + bracket + "' at line " + std::to_string(line) + ", column " +
+         std::to_string(column) + " is still open)";
 }
 
 // The library's document builder, keeping where and why parsing stopped
@@ -315,8 +346,9 @@
   int column = 0;
   // The position is the 1-based count of characters read, the last one
   // being where the fault showed.
-  LineAndColumn(text, parser.ErrorPosition() == 0 ? 0 : parser.ErrorPosition() - 1, line, column);
-  diagnostics.AtPosition(line, column, parser.ErrorText());
+  const std::size_t offset = parser.ErrorPosition() == 0 ? 0 : parser.ErrorPosition() - 1;
+  LineAndColumn(text, offset, line, column);
+  diagnostics.AtPosition(line, column, parser.ErrorText() + StillOpenText(text, offset));
   document = Json();
   return false;
 }
